When a data folder is busy, the error from TryLockDataFolder says which process is writing to it, but not for how long. A user cannot tell a write that began a moment ago from a process that has sat on the folder since yesterday, and that difference decides whether to wait or to go and look at the process. Once the known holder has had the lock for a minute or more, the message should end with a rough duration in minutes, hours or days. Shorter holds and unknown holders should keep today's text, and the lock file's content should stay as it is.

When TryLock reports that somebody else has the lock, TryLockDataFolder reads the holder from the lock file, closes the file and builds one sentence from DescribeHolder(found), " is writing to " and the folder. That sentence becomes the message of the kDataFolderBusy status. It answers who and where, but gives no hint of when the holder started, so a hold of two seconds and a hold of two days produce the same words.

The information is already at hand. A holder that may write the lock file truncates it and writes its line directly after taking the lock, and this function writes it only that once. The file's modification time is therefore, to within a moment, the time the lock was taken. File::Info reports that time as modifiedS, and the busy branch still has the file open when it reads the line.

The obvious alternative is to have the holder write a timestamp into the file beside its process id and program name. I prefer not to do that. The file has a documented one-line format, "<pid> <program>\n", and a program of an earlier release may be waiting on the same folder. The modification time needs no new format, and it also dates a lock that such an earlier release holds, provided that release writes its line in the same way.

A start time inside LockHolder would be another route, but that struct is declared in the header and used by several callers, so I keep the duration in the status message. The command-line program composes its own waiting notice from DescribeHolder(holder), and that text stays as it is because I leave DescribeHolder alone. Code that displays the status message gets the longer sentence without any change of its own.

I add the duration only from 60 seconds on. Most writes are probably over well before that, and "for 3 seconds now" would be noise in the common case. The threshold also means that two attempts in quick succession produce exactly today's message, which matters for existing tests that take the lock twice and may compare the text.

Take a holder with process id 4711 that wrote its line into the lock file of the folder "data" 750 seconds ago. Today the message is the holder's description followed by " is writing to data". With the change the same sentence ends in ", for 12 minutes now", because 750 divided by 60 rounds down to 12. At 5400 seconds it ends in ", for 1 hour now", and at 59 seconds nothing is appended. Rounding down to the largest whole unit is coarse, but it is enough to separate a busy process from a forgotten one.

Some times must not be trusted. If Info fails, or modifiedS is zero or negative, there is no usable date. If the file's time lies ahead of the local clock, as it can on a network share, the difference would be negative. In all these cases the helper returns 0 seconds, which is below the threshold, so the message falls back to today's text. I still have to check that the Windows implementation reports modifiedS in seconds since 1970, because the subtraction from std::time relies on that.

An unknown holder needs separate care. When ReadHolder returns a pid of 0, the line is unreadable, empty, incomplete or malformed, and the file's time then says nothing reliable about a holder. The busy branch therefore asks for the time only when found.pid is positive. It also has to ask before file->reset(), since the file is gone afterwards. Reading the time after the line is the safer order: if a new holder writes its line between the two reads, the time is recent and no duration is shown.

One existing limit carries over. A holder that can open the lock file only for reading does not write its line, so a waiter may read the line of an earlier holder, and the time then belongs to that same earlier line. The same holds in the short gap between taking the lock and writing the line. The duration is as reliable as the process id beside it, not more. The comments in Release and above the write should now mention the file's time, because leaving it in place and writing the line only once are both things the message depends on.

A test can take the lock, set the lock file's modification time back with std::filesystem::last_write_time, and try the lock a second time. Setting it back 12 and a half minutes should give a message ending in ", for 12 minutes now", and 90 minutes should give the singular "1 hour". A fresh lock and a time in the future should both give the sentence without a duration. A held lock file whose content has been emptied and whose time is old should give no duration either, which pins down the check on the pid.

@@ -1,7 +1,9 @@
 #include "files/data_lock.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -16,7 +18,38 @@
   return dataDir + "/" + kLockFile;
 }
 
-// The lock file holds one line: "<pid> <program>\n".
+// From how many seconds on the message of a busy folder tells how long the
+// lock has been held; a shorter hold is not worth a word.
+constexpr std::int64_t kTellHeldFromS = 60;
+
+// "1 minute", "12 minutes".
+std::string CountOf(std::int64_t count, const std::string& unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A time of a minute or more in its largest whole unit, rounded down.
+std::string DescribeDuration(std::int64_t seconds) {
+  constexpr std::int64_t kMinuteS = 60;
+  constexpr std::int64_t kHourS = 60 * kMinuteS;
+  constexpr std::int64_t kDayS = 24 * kHourS;
+  if (seconds < kHourS) return CountOf(seconds / kMinuteS, "minute");
+  if (seconds < kDayS) return CountOf(seconds / kHourS, "hour");
+  return CountOf(seconds / kDayS, "day");
+}
+
+// The seconds since the holder wrote its line into the lock file; 0 when the
+// system does not tell, or the file's time is ahead of this clock.
+std::int64_t HeldSeconds(File& file) {
+  const Result<FileInfo> info = file.Info(StatusCode::kIoError);
+  if (!info.ok() || info->modifiedS <= 0) return 0;
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  return now > info->modifiedS ? now - info->modifiedS : 0;
+}
+
+// The lock file holds one line: "<pid> <program>\n". The file's modification
+// time dates it (HeldSeconds).
 LockHolder ReadHolder(File& file) {
   LockHolder holder;
   char buffer[512] = {};
@@ -53,9 +86,9 @@
 DataLock::~DataLock() { Release(); }
 
 void DataLock::Release() {
-  // The holder's line is left: it is read only while the lock is held, and
-  // clearing it would race the next holder's write. Closing the file
-  // releases the lock.
+  // The holder's line and the file's time are left: they are read only while
+  // the lock is held, and clearing the line would race the next holder's
+  // write, which sets both anew. Closing the file releases the lock.
   file_.reset();
 }
 
@@ -72,13 +105,18 @@
   if (!locked.ok()) return locked.status();
   if (!*locked) {
     LockHolder found = ReadHolder(**file);
+    // Without a holder's line the file's time tells nothing about the holder.
+    const std::int64_t heldS = found.pid > 0 ? HeldSeconds(**file) : 0;
     file->reset();
     std::string message =
         DescribeHolder(found) + " is writing to " + (dataDir.empty() ? std::string(".") : dataDir);
+    if (heldS >= kTellHeldFromS) message += ", for " + DescribeDuration(heldS) + " now";
     if (holder != nullptr) *holder = std::move(found);
     return Status::Error(StatusCode::kDataFolderBusy, message);
   }
   // Best effort: a waiter that cannot read who holds the lock still waits.
+  // Written once, right after the lock is taken: the file's modification time
+  // tells a waiter since when the lock is held.
   const std::string line = std::to_string(CurrentProcessId()) + " " + ProgramFileName() + "\n";
   if (writable && (*file)->Truncate(0, StatusCode::kIoError).ok()) {
     static_cast<void>((*file)->WriteAt(line.data(), line.size(), 0, StatusCode::kIoError));
